Several promises of the URL and path helpers go unchecked. The port reader has no direct test of its byte count, or of leaving the caller's value alone when it refuses, and no port is tried that an overflowing integer would turn back into a valid one. Nothing checks that a canonical path normalises to itself, that each non-NUL byte is encoded as documented, or that decoding undoes encoding, decodes just once, appends to existing contents and rejects near-miss hex digits. Please cover these cases, because a regression in any of them could send requests to the wrong address.

The port checks in the refused list all go through `kolv_url_parse`, which answers `KOLV_ERR_INVALID_ARG` whatever the reason for the refusal. That is enough to show that a bad URL is turned away, but it says nothing about the port reader's own contract. `kolv_url_port` is declared to take a pointer and a count, to accept decimal digits worth 1 to 65535, and to return -1 with the caller's value unchanged otherwise. I want those promises tested where they are made.

The list also has a gap in its choice of large numbers. 65536 is the first value past the limit, and 99999999999 is far past it, but neither exposes wrapping arithmetic. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still above 65535, so a reader that overflowed silently and compared only at the end would refuse it anyway. 4294967376 is 2^32 + 80, and the same faulty reader would turn it into port 80 and accept the URL. That row belongs in the refused list, next to the other port rows, because the result there would be a request to a port that nobody wrote.

For the direct test I use a table of text, count, result and port. Each row starts with `port` at -7, which is no valid port, so one comparison covers both outcomes: an accepted row must show the expected port, and a refused row must still show -7. A separate test for the unchanged value would need the same inputs again, so keeping both in one loop is shorter and covers more rows.

The count needs rows of its own. "8080" with a count of 2 must give 80, whereas a reader that ran to the terminator would give 8080. "80/dav" and "443x" with counts that stop before the foreign byte must pass for the same reason. In the other direction, "80" with a count of 3 includes the terminating NUL, which is not a digit, so it must be refused. That last row reads only the literal's own three bytes, so the test itself stays within bounds.

The remaining refused port rows are chosen for their position. "/" and ":" are the bytes directly below "0" and above "9" in ASCII, so an off-by-one in a range check shows up there. A leading or trailing space catches a reader built on a lenient library conversion, and so does a sign. I also add 2^64 + 80, written out as 18446744073709551696, so that a 64-bit accumulator is tested in the same way as a 32-bit one. For leading zeros I use "00080" and go no longer, because I do not want to pin how many zeros are tolerated.

The normalisation table compares `out` with the expected text and then calls `kolv_path_norm` once more without the flag. It never feeds the result back in. A canonical path that changed on a second pass would be no canonical form, and code that normalises a path it has already normalised would probably end up with a different resource name. Since `out` still holds the accepted result at the end of the loop body, that is the natural place to normalise it again.

The flag needs some care on that second pass. For "a//b/" the first call gives "/a/b" with `is_dir` 1, because the input ends with a slash. The second call receives "/a/b", which has no trailing slash, so its flag must be 0. For "///" the first call gives "/" and the second still reports 1, because the root always counts as a folder. The expected flag therefore depends on whether the canonical text is the root and not on `k.is_dir`. I write the second result into its own buffer, since nothing says that input and output may overlap.

On the encoder side, the row for control, DEL, high and backslash bytes is a sample, as table rows have to be. The rule is simple enough to check completely: ASCII letters, digits and the five characters `-./_~` stay, and every other byte becomes a percent sign with two uppercase hex digits. A loop over 1 to 255 is cheap and leaves no byte to chance. For the byte 0x20 it expects "%20", for 0xFF it expects "%FF", and for "~" it expects "~" itself. NUL is left out because it ends the input string.

I spell the unescaped set out as a literal and do not call `isalnum`. The ctype functions depend on the locale, and an expectation that shifts with the environment is worth little, particularly for bytes above 0x7F. The literal also states the rule independently of whatever classification the library uses, so the test cannot inherit a mistake from it. Each failure message carries the byte's number, because many of these bytes do not print usefully.

The decoder table already shows that "%%41" becomes "%A". I add the bytes that sit just outside the hex ranges, "/", ":", "@", "G", "`" and "g", once as the first digit and once as the second. Each such text must come back unchanged. With "%G0", for example, a range that ended one letter too late would produce a single byte where three are expected. Testing both positions matters because the two digits can be checked by separate conditions.

Two further rows fix how far the decoder reads and how often it decodes. "%4%41" must give "%4A": the first sign has only one hex digit after it, so it stays, and the complete escape that follows is still decoded. "%2541" must give "%41", because the decoded percent sign is output and not the start of a new escape. A second round of decoding would give "A" there, and a name that really contains "%41" would then point at another file.

The decoder is also documented to append, and the neighbouring decoder tests start from an empty `kolv_buf`. I fill the buffer with "x%4" first and decode "1%20" into it. The result must be "x%41 " with the trailing space. That checks two things together: the earlier contents survive, and the "%4" already in the buffer does not join the new "1" to form an escape. An implementation that decoded in place over the whole buffer would give "xA " and fail.

Finally, the encoder and decoder should be checked against each other. I build one path that contains every byte from 1 to 255 after a leading slash, encode it, and expect the decoder to return exactly the same bytes. The same encoded text is then placed behind "http://h" and parsed, and `u.path` must equal it. This joins the pieces the way a client probably uses them: a decoded path is encoded, becomes part of a URL, and must not be altered or refused on the way, even when it holds "?", "#" or control bytes.

With 68 bytes left as they are and 188 escaped, that encoded path stays far below the 4096 bytes of `u.path`, so the length limit plays no part. None of this needs another include, since `std::string`, `strcmp` and the existing `encode` and `decode` helpers are sufficient. The round trip has to stand after `decode`, which is why it sits with the decoder tests. The current expectations are left alone, and the new ones ask only for what the declared contracts already promise.

@@ -64,6 +64,7 @@
     const char *refused[] = {
         "ftp://h/", "http:/h", "http//h", "h", "", "http://", "https://", "http:///x",
         "http://user@h/", "http://u:p@h/", "http://h:0", "http://h:65536", "http://h:99999999999",
+        "http://h:4294967376",  // 2^32 + 80, which is port 80 again if the value wraps
         "http://h:", "http://h:8a", "http://h:-1", "http://h:+1", "http://h?", "http://h/?q",
         "http://h/#", "http://h#f", "http://[::1", "http://[::1/]", "http://[::1]x",
         "http://[::1]8080", "http://h h/", "http://h%41/", "http://h\\x/", "http://h\x7f/",
@@ -80,6 +81,46 @@
     EXPECT_EQ(strlen(u.path), 4095u);
     EXPECT_EQ(kolv_url_parse(max_host.c_str(), &u), 0);
     EXPECT_EQ(strlen(u.host), 255u);
+}
+
+struct PortCase {
+    const char *text;
+    size_t n;
+    int rc;
+    int port;
+};
+
+TEST(UrlPort, Table)
+{
+    // The count alone bounds the text: bytes after it are not looked at, and a NUL inside it is
+    // no digit. The two long numbers are 2^32 + 80 and 2^64 + 80.
+    const PortCase cases[] = {
+        {"1", 1, 0, 1},
+        {"65535", 5, 0, 65535},
+        {"00080", 5, 0, 80},
+        {"8080", 2, 0, 80},
+        {"80/dav", 2, 0, 80},
+        {"443x", 3, 0, 443},
+        {"", 0, -1, 0},
+        {"80", 0, -1, 0},
+        {"80", 3, -1, 0},
+        {"0", 1, -1, 0},
+        {"65536", 5, -1, 0},
+        {"4294967376", 10, -1, 0},
+        {"18446744073709551696", 20, -1, 0},
+        {"-1", 2, -1, 0},
+        {"+1", 2, -1, 0},
+        {" 80", 3, -1, 0},
+        {"80 ", 3, -1, 0},
+        {"8/", 2, -1, 0},
+        {"8:", 2, -1, 0},
+    };
+    for (const PortCase &k : cases) {
+        // -7 is no port, so it shows whether a refusal left the value alone.
+        int port = -7;
+        EXPECT_EQ(kolv_url_port(k.text, k.n, &port), k.rc) << k.text << ", count " << k.n;
+        EXPECT_EQ(port, k.rc ? -7 : k.port) << k.text << ", count " << k.n;
+    }
 }
 
 struct NormCase {
@@ -130,6 +171,13 @@
         EXPECT_STREQ(out, k.out) << k.in;
         EXPECT_EQ(is_dir, k.is_dir) << k.in;
         EXPECT_EQ(kolv_path_norm(k.in, out, sizeof out, nullptr), 0) << k.in;
+        // The canonical form normalises to itself. Its trailing slash is gone, so only the root
+        // still reads as a folder.
+        char again[64];
+        int again_dir = -1;
+        EXPECT_EQ(kolv_path_norm(out, again, sizeof again, &again_dir), 0) << k.in;
+        EXPECT_STREQ(again, k.out) << k.in;
+        EXPECT_EQ(again_dir, strcmp(k.out, "/") ? 0 : 1) << k.in;
     }
 }
 
@@ -181,6 +229,20 @@
     // become "%2520". Callers must pass a path that is not yet encoded.
     EXPECT_EQ(encode("/!$&'()*+,;=:@?%"), "/%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40%3F%25");
     EXPECT_EQ(encode("/\x01\x7f\xff\\"), "/%01%7F%FF%5C");
+}
+
+TEST(PathEncode, EveryByte)
+{
+    // The set is written out, since isalnum would depend on the locale.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+    const char *hex = "0123456789ABCDEF";
+    for (int c = 1; c < 256; c++) {
+        const std::string one(1, (char)c);
+        std::string want = one;
+        if (plain.find(one) == std::string::npos)
+            want = std::string("%") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(encode(one.c_str()), want) << "byte " << c;
+    }
 }
 
 TEST(PathEncode, AppendsAndSurvivesExhaustedMemory)
@@ -235,6 +297,14 @@
     // text. Dot segments written this way are visible to it only after decoding.
     EXPECT_EQ(decode("%2e%2E/%C3%9C"), "../\xc3\x9c");
     EXPECT_EQ(decode("%%41"), "%A");
+    // The neighbours of the hex ranges are no digits, neither in the first place nor the second.
+    for (const char *s : {"%/0", "%:0", "%@0", "%G0", "%`0", "%g0", "%0/", "%0:", "%0@", "%0G",
+                          "%0`", "%0g"})
+        EXPECT_EQ(decode(s), s) << s;
+    // A cut escape does not swallow the one after it, and a decoded percent sign starts no new
+    // escape.
+    EXPECT_EQ(decode("%4%41"), "%4A");
+    EXPECT_EQ(decode("%2541"), "%41");
     EXPECT_EQ(decode(std::string("a\0%41", 5)), std::string("a\0A", 3));
     EXPECT_EQ(decode(""), "");
 }
@@ -246,6 +316,29 @@
     ASSERT_EQ(kolv_pct_decode("%41", 2, &b), 0);
     EXPECT_EQ(std::string(b.p, b.n), "%4");
     kolv_buf_free(&b);
+}
+
+TEST(PctDecode, Appends)
+{
+    // The "%4" already in the buffer must not join the new "1" to form an escape.
+    kolv_buf b = {};
+    ASSERT_EQ(kolv_buf_adds(&b, "x%4"), 0);
+    ASSERT_EQ(kolv_pct_decode("1%20", 4, &b), 0);
+    EXPECT_EQ(std::string(b.p, b.n), "x%41 ");
+    kolv_buf_free(&b);
+}
+
+TEST(PctDecode, UndoesPathEncode)
+{
+    std::string path = "/";
+    for (int c = 1; c < 256; c++)
+        path += (char)c;
+    const std::string enc = encode(path.c_str());
+    EXPECT_EQ(decode(enc), path);
+    // The encoded path also passes through a URL unchanged, whatever bytes it stands for.
+    kolv_url u;
+    ASSERT_EQ(kolv_url_parse(("http://h" + enc).c_str(), &u), 0);
+    EXPECT_STREQ(u.path, enc.c_str());
 }
 
 TEST(PctDecode, ExhaustedMemory)
